When the view is zoomed in far enough to show sample circles, every circle on a trace looks the same, so it is hard to tell which sample the pointer is on. On the channel under the pointer, the circle drawn for that sample should stand out from its neighbours. The fit-to-region modes should keep uniform circles, just as they show no pulse dimension lines.

Inside `draw_level`, each sample circle is painted with `drawEllipse` and a fixed radius of 3 in both directions. Nothing there looks at the pointer. A little further down, `paintTrace` does work out whether the pointer is on this channel's trace: it checks the mode, `_hover_channel`, `_hover_bus` and the horizontal limits, and then passes `x_to_sample(_mouse_x)` to `pulseAt`. So the function already knows the pointed sample, but only after the lambda is defined, and it uses it only to find the pulse for `describePulse` and the dimension lines.

I move that condition and that sample ahead of `draw_level`, as `pointed` and `pointed_sample`, and let both the circles and the pulse use them. Repeating the test inside the lambda would also work, but the two copies could drift apart, and then the dimension lines and the marked circle might disagree about which channel the pointer is on. The condition itself keeps its terms, so `pulseAt` gets the same argument in the same cases. Modes 9 and 10 stay excluded for the circles as well, which matches how the pulse is treated there.

For the emphasis I choose a larger radius, 5 instead of 3, and keep the pen and brush. A different colour would have to stand out against every channel colour and every background, and it would mean restoring the painter state afterwards. A second ring would add a drawing call per paint, whereas `_counters.draw_calls` is raised once per circle. With one ellipse of a different size that count stays correct. Circles are drawn only where a sample is more than 20 pixels wide, so a circle of radius 5 around the middle of its sample does not touch the neighbouring ones.

Take a scale of 40 with a sample whose left edge is at x = 400, so its circle is centred at 420 and the next one at 460. With the pointer at x = 431, `x_to_sample` should give the first of these samples. At present both circles get radius 3. With the new lines the one at 420 gets radius 5 and the one at 460 keeps 3. If the pointer moves to another channel's row, `pointed` is false for this channel and both circles are drawn with radius 3.

I compare with `pointed && k == pointed_sample` rather than storing a marker value such as -1 for no sample, so the comparison does not depend on which sample numbers can occur. If the pointer is beyond the last drawn sample, no `k` matches and nothing is enlarged. The same holds when the circle of a sample cut by the left limit is not drawn. A test should render a zoomed-in trace with the pointer inside one sample and check that only that circle is larger, that modes 9 and 10 leave the circles uniform, and that `draw_calls` is the same whether or not a circle is enlarged.

@@ -218,6 +218,17 @@
     _trace_pen = QPen(_element_color, _workspace->get_colors()->get_theme_value(),
                       transitions.is_rescaled(channel) ? Qt::DashLine : Qt::SolidLine);
     painter.setPen(_trace_pen);
+
+    // Whether the pointer is over this channel's trace; never so in the fit-to-region modes.
+    const bool pointed = _geometry.mode != 9 && _geometry.mode != 10 && _hover_channel == channel &&
+                         _hover_bus == bus && _mouse_x >= _geometry.legend_width && _mouse_x < w;
+    // Has a meaning for this channel only while pointed is true.
+    const qint64 pointed_sample = x_to_sample(_mouse_x);
+    // Radius of a sample circle, and of the one whose sample is under the pointer. Circles are
+    // drawn only where a sample is more than 20 pixels wide, so the larger one, in the middle of
+    // its sample, does not reach its neighbours.
+    constexpr int circle_radius = 3;
+    constexpr int pointed_circle_radius = 5;
 
     // Draws one segment of level `level` from x1 to x2 with its sample circles.
     auto draw_level = [&](std::uint8_t level, qint64 s, qint64 end_sample, int x1, int x2,
@@ -245,7 +256,11 @@
                 }
                 if (cx > x1) {
                     ++_counters.draw_calls;
-                    painter.drawEllipse(QPoint(static_cast<int>(cx), y), 3, 3);
+                    // The sample under the pointer stands out by size alone, so the pen and the
+                    // brush stay those of the trace.
+                    const int radius =
+                        pointed && k == pointed_sample ? pointed_circle_radius : circle_radius;
+                    painter.drawEllipse(QPoint(static_cast<int>(cx), y), radius, radius);
                 }
             }
         }
@@ -254,9 +269,8 @@
     // The pulse under the pointer carries the dimension lines; none in the
     // fit-to-region modes.
     pulse_span pulse;
-    if (_geometry.mode != 9 && _geometry.mode != 10 && _hover_channel == channel && _hover_bus == bus &&
-        _mouse_x >= _geometry.legend_width && _mouse_x < w) {
-        pulse = pulseAt(channel, x_to_sample(_mouse_x));
+    if (pointed) {
+        pulse = pulseAt(channel, pointed_sample);
         describePulse(pulse);
     }
 
